When a clone runs over the API and the connection to the router breaks partway, the clone still ends as a success. Every menu after the break is silently missing from the script, and the user may import half a configuration believing it is whole. Such a clone should fail, with a message that says where reading stopped.

A single menu that the router refuses, or that cannot be fetched while the router still answers, must not end the clone. The progress output should name these missing menus with the reason, so the user knows what the script lacks.

cloneAPI returns void, and its own comment says that it has no way to report failure: a call that fails just leaves its part out. In the menu loop this is the line that continues whenever r.ok() is false. Nothing records which menu was passed over or why, and the only trace is the count in the final "Read ... menus over the API" line, which a user has no number to compare with.

The trouble is that r.ok() is false for two very different reasons. APIResult has a trap, which is the router's own refusal, and an error, which means that the exchange itself failed through the network, a time-out or a fatal reply. A refusal is what the existing comment in the loop has in mind when it mentions a package that is not installed. A broken connection is something else, because it probably makes every later menu fail as well.

Suppose the router answers twelve menus and then drops off the network while /ip/address is being read. Under the present lines that Exec fails, the loop continues, and each remaining menu fails the same way, probably after its own wait. Then progress says "Read 12 menus over the API", script holds at most twelve sections, and cloneRouter goes on as after a success. The script has a proper header and valid lines, so nothing about it looks cut off.

With the change, the same break makes cloneAPI return a RealError such as "reading /ip/address over the API failed: connection reset", where the last part is whatever r.error holds. cloneRouter closes the API client and returns that error. The remaining menus are not tried, so a router that has gone silent no longer costs a wait for each of them.

The simplest rule would be that any non-trap error ends the clone, but that is too strict. The API client limits one exchange to 100000 rows and 32 MiB, and a reply beyond those limits comes back as an error too, not as a trap. A router with one huge list can be cloned today without that list. Failing the whole clone because of it would take away something that works.

So I need to tell a lost router from one bad exchange. Matching the error text would be fragile. Instead, printMenu sends one small further command after a failed exchange, /system/identity/print. Exec reconnects by itself, so this command succeeds if the router is still reachable. Even a trap in reply proves that the router answers. Only when this command also fails at the exchange level does printMenu set lost.

The menus that are skipped while the router still answers now go into leftOut, a map from the reason to the paths. I group by reason because a router without some optional packages probably refuses several menus in the same words, and one line for each menu would bury the rest of the progress output. If two menus are refused with "no such command prefix", the present code says nothing about them. The new code adds "Left out 2 menus (no such command prefix): " followed by both paths. When every menu was read, the map is empty and no line is added.

The calls before the loop need the same test. If the connection goes away at /system/resource today, version and model stay empty, and the header claims a clone from a router with a blank version. Now each of these reads is followed by a check of lost. The check after the routerboard read comes before the "Connected to" line, so that line does not appear for a router that has just gone. A plain refusal of one of these reads keeps its present effect: the value it would have supplied is left as it was.

I list only the menus of the loop as left out. The resource, routerboard and interface reads supply the header and the default port names, and they are not read there as sections of the script. Naming /system/routerboard as missing from the script would confuse someone whose device simply has no such menu.

The read of /ip/hotspot/profile for the page folders comes after the loop at present. If I only put a check behind it there, a break at that very last call would throw away a script that is already complete. That would be worse than today. I therefore move the read in front of the loop, next to the interface read. Its logic stays the same, including the preference for html-directory-override over html-directory. Once the last menu has been read, nothing in cloneAPI can fail any more.

On failure the caller should not be left holding half a script. cloneAPI now builds the script in a local string, text, and moves it into script only on the way out. CloneResult then never carries a truncated script, even if some caller looks at it after an error. dirs may already have entries by then, but it is a local of cloneRouter and goes away when the error is returned.

For the error I considered failWith, which adds a diagnosis. The diagnosis makes its own checks, which would probably mean another round of waiting on a router that has just failed two commands in a row. A RealError with a null Diag and the text of the failed exchange says what happened and where. Falling back to SSH in the middle of the clone is also conceivable, but it would override the connection already chosen and mix two kinds of output, so I leave it alone.

cloneRouter has to keep closing the API connection on both paths. I store the result first, call Close, and only then return the error. One case deserves a check against the client: a login that is refused during a reconnect probably arrives as a trap. Such menus would count as refused and be listed with the login message as their reason, so they at least become visible.

Tests should use a small API server that can misbehave on demand. One that stops answering for good in the middle of the loop must give an error naming the menu and leave out.script empty. One that refuses a single menu must give a success, the other sections in the script, and a progress line with that path and the refusal. One that drops the connection each time a particular menu is asked for, but answers everything else, must also succeed and name the menu. A server that answers every menu must give the same script as before and no "Left out" line.

@@ -42,31 +42,74 @@
     return s.substr(a, b == std::string::npos ? b : b - a);
 }
 
-// Builds the script menu by menu from print replies. It has no way to report failure: a call that
-// fails just leaves its part out. dirs may end up with repeats, which cloneRouter removes.
-void cloneAPI(APIClient& api, const Progress& progress, const RealOpts& o, std::string& script,
-              std::vector<std::string>& dirs) {
+// Prints one menu. A trap is the router's own answer and is left to the caller. After a failed
+// exchange one small command more tells whether the router is still there: a reply beyond the
+// client's limits fails as well, but then Exec connects anew and the next command is answered.
+// lost is set only when that command fails too.
+APIResult printMenu(APIClient& api, const std::string& path, std::optional<RealError>& lost) {
+    APIResult r = api.Exec(path + "/print");
+    if (r.ok() || r.trap) return r;
+    const APIResult probe = api.Exec("/system/identity/print");
+    if (!probe.ok() && !probe.trap)
+        lost = RealError{"reading " + path + " over the API failed: " + r.error, nullptr};
+    return r;
+}
+
+// Why menus are missing from the script, each reason with the paths it holds for.
+using LeftOut = std::map<std::string, std::vector<std::string>>;
+
+// One line per reason: a router without some packages refuses several menus in the same words.
+void reportLeftOut(const LeftOut& leftOut, const Progress& progress) {
+    for (const auto& [reason, paths] : leftOut) {
+        std::string line = "Left out " + std::to_string(paths.size()) +
+                           (paths.size() == 1 ? " menu (" : " menus (") + reason + "): ";
+        for (size_t i = 0; i < paths.size(); i++) line += (i ? ", " : "") + paths[i];
+        progress(line);
+    }
+}
+
+// Builds the script menu by menu from print replies. Fails only when the router is lost on the
+// way; a menu that cannot be read otherwise is left out and reported. script is written at the
+// very end, so a failure leaves it untouched. dirs may end up with repeats, which cloneRouter
+// removes.
+std::optional<RealError> cloneAPI(APIClient& api, const Progress& progress, const RealOpts& o,
+                                  std::string& script, std::vector<std::string>& dirs) {
+    std::optional<RealError> lost;
     std::string version, model;
-    if (APIResult r = api.Exec("/system/resource/print"); r.ok() && !r.rows.empty()) {
+    if (APIResult r = printMenu(api, "/system/resource", lost); r.ok() && !r.rows.empty()) {
         const std::string v = r.rows[0].get("version");
         version = v.empty() ? "?" : firstWord(v);
         model = r.rows[0].get("board-name");
     }
+    if (lost) return lost;
     // The routerboard's model replaces the board name only when this call succeeds and the value
     // is not empty; otherwise the board name stays.
-    if (APIResult r = api.Exec("/system/routerboard/print"); r.ok() && !r.rows.empty())
+    if (APIResult r = printMenu(api, "/system/routerboard", lost); r.ok() && !r.rows.empty())
         if (std::string m = r.rows[0].get("model"); !m.empty()) model = m;
+    if (lost) return lost;
     // Each header line starts with "#", so an import reads them as comments.
-    script = "# " + localNow() + " cloned by Nelvar from " + o.Host + " (RouterOS " + version +
-             ")\n# by RouterOS " + version + "\n# model = " + model + "\n";
+    std::string text = "# " + localNow() + " cloned by Nelvar from " + o.Host + " (RouterOS " +
+                       version + ")\n# by RouterOS " + version + "\n# model = " + model + "\n";
     progress("Connected to " + o.Host + " over the API (" + model + ", RouterOS " + version + ")");
 
     // Maps an interface's present name to its factory one, for example "wan" to "ether1".
     // Interfaces without a default-name stay out of the map.
     std::map<std::string, std::string> defaults;
-    if (APIResult r = api.Exec("/interface/print"); r.ok())
+    if (APIResult r = printMenu(api, "/interface", lost); r.ok())
         for (const Item& row : r.rows)
             if (std::string d = row.get("default-name"); !d.empty()) defaults[row.get("name")] = d;
+    if (lost) return lost;
+    // The page folders are read before the menus of the script, so that a connection which breaks
+    // after the last menu cannot cost a script that is already whole.
+    if (APIResult r = printMenu(api, "/ip/hotspot/profile", lost); r.ok())
+        for (const Item& row : r.rows) {
+            // A non-empty override wins over html-directory, since that is the folder the router
+            // then serves.
+            std::string d = row.get("html-directory-override");
+            if (d.empty()) d = row.get("html-directory");
+            if (!d.empty()) dirs.push_back(d);
+        }
+    if (lost) return lost;
     // The copy keeps the router's own port names, so each name maps to itself.
     const PortMapper same = [](const std::string& n) { return std::make_pair(n, true); };
     const auto dropWarning = [](const std::string&) {};
@@ -74,15 +117,21 @@
     eo.Sensitive = true;
     // Counts the menus that answered, including those that gave no lines for the script.
     int read = 0;
+    LeftOut leftOut;
     for (const std::string& path : exportOrder) {
         // The services are the PC's business in the simulator; a clone must not move them.
         if (path == "/ip/service") continue;
         const Menu* m = menuAt(path);
         if (!m) continue;
-        APIResult r = api.Exec(path + "/print");
+        APIResult r = printMenu(api, path, lost);
+        // A script that stops in the middle looks like a whole one, so none is handed on.
+        if (lost) return lost;
         // One menu that cannot be read, for instance because its package is not installed, must
-        // not end the clone.
-        if (!r.ok()) continue;
+        // not end the clone; it is named after the loop.
+        if (!r.ok()) {
+            leftOut[r.message()].push_back(path);
+            continue;
+        }
         read++;
         std::vector<ItemP> items;
         items.reserve(r.rows.size());
@@ -95,19 +144,14 @@
         std::string section = path.substr(1);
         for (char& ch : section)
             if (ch == '/') ch = ' ';
-        script += "/" + section + "\n";
-        for (const std::string& l : lines) script += l + "\n";
+        text += "/" + section + "\n";
+        for (const std::string& l : lines) text += l + "\n";
     }
     progress("Read " + std::to_string(read) +
              " menus over the API (read-only, nothing was changed on the router)");
-    if (APIResult r = api.Exec("/ip/hotspot/profile/print"); r.ok())
-        for (const Item& row : r.rows) {
-            // A non-empty override wins over html-directory, since that is the folder the router
-            // then serves.
-            std::string d = row.get("html-directory-override");
-            if (d.empty()) d = row.get("html-directory");
-            if (!d.empty()) dirs.push_back(d);
-        }
+    reportLeftOut(leftOut, progress);
+    script = std::move(text);
+    return std::nullopt;
 }
 
 // Tells a real export from an error text, which RouterOS also sends as ordinary output. One line
@@ -389,8 +433,10 @@
     if (auto e = connectRouter(o, progress, c)) return e;
     std::vector<std::string> dirs;
     if (c.api) {
-        cloneAPI(*c.api, progress, o, out.script, dirs);
+        // Closed before the result is looked at, so that a failed clone hangs up too.
+        auto e = cloneAPI(*c.api, progress, o, out.script, dirs);
         c.api->Close();
+        if (e) return e;
     } else if (auto e = cloneSSH(*c.ssh, progress, o, out.script, dirs)) {
         return e;
     }
